The ARP table test looks only at whether an address is present. A planted row that is listed twice, or that comes back with the wrong interface index, passes unnoticed, although the index is part of the row that a deletion is given. The test also stops after deleting the first planted row. Please cover three more things: that each planted row appears once, with both on the same interface; that the surviving row keeps its interface index; and that deleting an outdated row again spares the other row, which can then be deleted itself. Existing checks must stay.

The ARP test plants two addresses, deletes the rows of the first, and asks whether the second is still there. Each of these questions goes through `HasRow`, which uses `std::any_of` and compares `Address` alone, as its comment says. That is enough to prove presence or absence, but it says nothing about how many rows carry the address or what else is in them.

The other field matters because a `TArpRow` has an `InterfaceIndex`, and `DeleteArpRow` is documented as deleting a row as `ArpTable` returned it. The test follows that rule by passing on the reported row and not one built from the address. So the index travels from the table into the deletion without any assertion on it. If it were wrong for one row, the first sign would probably be a failed deletion on some machine with several adapters.

The test network gives me a firm expectation without knowing any particular index. It has one adapter with a /24 address, and both planted rows are in its subnet, so their indexes must be equal. I do not assert a specific number, nor that the index is above zero. The first would tie the test to the way the namespace is set up, and the second would rest on a promise that the `TArpRow` declaration does not make, since its default index is 0.

To reach the whole row I want a small helper, `RowsWith`, that returns the matching rows in table order. I could instead extend `HasRow` to take an expected index, but its callers ask a plain yes or no question, and a count would still be missing. Returning the rows answers both needs: the size gives the count and the elements give the index. `HasRow` stays as it is for the presence checks.

Take a table that holds 10.78.0.9 on interface 3, and 10.78.0.10 once on interface 3 and once on interface 4. The present assertions on the first reading both pass, because `HasRow` returns true for each address. With `RowsWith`, the second address yields two rows, so the expected size of 1 fails. If 10.78.0.10 appears only once but on interface 4, the sizes are right and the comparison of 3 with 4 fails. A correct table, with both on interface 3, passes.

These checks on a fresh table belong in a test of their own, placed before the deleting one. On Linux the order is irrelevant, because each call of `RunInOwnNetwork` builds a new namespace. On Windows the tests share a namespace that is prepared from outside, so a test that needs both planted rows should run before one that takes them away. For the same reason I extend the existing deletion test and do not write a second one that would expect the first row to be back.

Within the deletion test, the surviving row should be the same row as before, not merely the same address. I compare its `InterfaceIndex` in `after` with the one in `before`. If the index were 3 before the deletion and 0 after it, the present check would still pass, while the new comparison fails. Reading `front()` needs a row to exist, so the presence check on `after` becomes an `ASSERT_TRUE`. It tests the same condition and only stops earlier when the condition is false.

Then there is the outdated row. A caller can hold a table read some time ago and ask to delete a row that has since gone. I keep the reported rows in `goneRows`, pass them to `DeleteArpRow` a second time, and read the table again. The other planted row must still be there. I leave the return value of that repeated call unchecked: the interface says false when the row could not be deleted, but it does not settle whether a row that is already absent counts as such, and the test should not invent an answer.

Finally, the second row is deleted with the row from the latest reading, and that call must report success like the first. This shows that the deletion is not tied to one position or to the first call. Afterwards neither planted address may be in the table. On Linux this probably leaves the table empty, and `ArpTable` must still return a value, because it returns nothing only when the table cannot be read.

Wine needs the same exception as today, since its deletion reports success and leaves the row in place. Each expectation that a row is gone therefore stays behind `RunningUnderWine()`, while the success results, the readable tables and the surviving row are checked there too. The comment that says only the surviving row is checked under Wine becomes too narrow, so it should say that no row is expected to be gone there. The test's name also has to change, because it speaks of deleting one row and the test now deletes both in turn.

@@ -12,6 +12,15 @@
 bool HasRow(const std::vector<TArpRow>& rows, uint32_t address) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const TArpRow& r) { return r.Address == address; });
+}
+
+// The whole rows that carry the address, in the table's order, for checks on their number and on
+// the fields that HasRow passes over.
+std::vector<TArpRow> RowsWith(const std::vector<TArpRow>& rows, uint32_t address) {
+  std::vector<TArpRow> found;
+  for (const TArpRow& r : rows)
+    if (r.Address == address) found.push_back(r);
+  return found;
 }
 
 // Drops the names and keeps the system's order, so the comparison with TOwnNetwork::Adapters also
@@ -64,10 +73,25 @@
   });
 }
 
-TEST(Platform, ArpTableShowsPlantedRowsAndDeletesOneOfThem) {
+// The test network has one adapter, so both planted rows belong to the same interface. Stands
+// before the test that deletes the rows, because on Windows the tests share one namespace.
+TEST(Platform, ArpTableHoldsEachPlantedRowOnceOnTheSameInterface) {
+  RunInOwnNetwork([](const TOwnNetwork& network) {
+    ASSERT_EQ(network.PlantedArp.size(), 2u);
+    const auto table = CreateSystemPlatform()->ArpTable();
+    ASSERT_TRUE(table.has_value());
+    const auto first = RowsWith(*table, network.PlantedArp[0]);
+    const auto second = RowsWith(*table, network.PlantedArp[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].InterfaceIndex, second[0].InterfaceIndex);
+  });
+}
+
+TEST(Platform, ArpTableShowsPlantedRowsAndDeletesThemOneByOne) {
   RunInOwnNetwork([](const TOwnNetwork& network) {
     // Exactly two rows: the first is deleted and the second must survive, which shows the deletion
-    // takes one row and not the whole subnet.
+    // takes one row and not the whole subnet. The second is deleted last.
     ASSERT_EQ(network.PlantedArp.size(), 2u);
     const uint32_t gone = network.PlantedArp[0];
     const uint32_t kept = network.PlantedArp[1];
@@ -78,19 +102,37 @@
     ASSERT_TRUE(HasRow(*before, kept));
     // Deletes with the row exactly as the table reported it, not with a row built from the address
     // alone.
-    for (const TArpRow& row : *before) {
-      if (row.Address == gone) {
-        EXPECT_TRUE(platform->DeleteArpRow(row));
-      }
-    }
+    const auto goneRows = RowsWith(*before, gone);
+    for (const TArpRow& row : goneRows)
+      EXPECT_TRUE(platform->DeleteArpRow(row));
     const auto after = platform->ArpTable();
     ASSERT_TRUE(after.has_value());
-    // Under Wine the delete reports success and leaves the row, so only the surviving row is
-    // checked there.
+    // Under Wine the delete reports success and leaves the row, so no row is expected to be gone
+    // there, here or below.
     if (!RunningUnderWine()) {
       EXPECT_FALSE(HasRow(*after, gone));
     }
-    EXPECT_TRUE(HasRow(*after, kept));
+    ASSERT_TRUE(HasRow(*after, kept));
+    EXPECT_EQ(RowsWith(*after, kept).front().InterfaceIndex,
+              RowsWith(*before, kept).front().InterfaceIndex);
+
+    // A caller may hold an older table: deleting the same row again must not cost the other one.
+    // What the call returns for a row that is already gone is left open.
+    for (const TArpRow& row : goneRows)
+      platform->DeleteArpRow(row);
+    const auto again = platform->ArpTable();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(HasRow(*again, kept));
+
+    // The second row can be deleted as well, with the row as last reported.
+    for (const TArpRow& row : RowsWith(*again, kept))
+      EXPECT_TRUE(platform->DeleteArpRow(row));
+    const auto last = platform->ArpTable();
+    ASSERT_TRUE(last.has_value());
+    if (!RunningUnderWine()) {
+      EXPECT_FALSE(HasRow(*last, gone));
+      EXPECT_FALSE(HasRow(*last, kept));
+    }
   });
 }
 
